When a list save or delete cannot be committed, the caller must find that out from the returned error texts. Today the commit's outcome is not checked, so a failed commit can read as success or leave the transaction open. Refused lists must never reach the commit.

`inOneTransaction` collects an error text for each refused record and for a thrown statement, but it treats the commit as if it could not fail. `db.commitTransaction()` stands after the try block and its outcome is never examined. `commitTransaction` returns void, so if SQLite turns the commit down without an exception, `errors` is still empty and `saveList` reports that every record saved. If it does raise, the `DBError` escapes past both handlers, no rollback is issued, and the handle probably stays inside its transaction, which keeps the pool from lending it again. The same call also runs after each rollback. That is harmless while the rollback works, but if a rollback fails silently, the commit that follows can write the very list that was refused.

I move the commit into the try block and run it only when `errors` is empty. `checkError` follows it, as it follows `execute` elsewhere in this layer, so that SQLite's own message becomes the error text. I also ask `inTransaction()`, because a transaction that is still open after a commit has not been committed, whatever the last error code says. Wrapping the existing call in a second try block would catch an exception, but it would miss the silent case and still let the commit follow a rollback. With every failure now ending up in `errors`, a single rollback after the handlers can replace the three separate ones.

Take two valid records whose commit SQLite refuses because another connection holds a lock. Under the present lines the answer is either an empty vector or an escaping exception. Under the new lines it is one entry with SQLite's message, and a rollback is issued. For one good and one refused record, the answer is still the single text from `errorsAsString()`, but no commit is attempted afterwards. An empty list still commits and answers an empty vector.

SQLite may already have ended the transaction itself when a commit fails, and `rollbackTransaction` acts only inside a transaction, so calling it then does no harm. A rollback that raises still reaches the caller as an exception, because at that point the state of the data is unknown. The comment on `saveList` has to say that an empty answer now covers the commit too. A test should hold a read lock from a second connection during `saveList`, then check that the answer is not empty, that the handle is out of its transaction and that the rows are absent.

@@ -40,25 +40,29 @@
       // refused record, not just the first.
       if (!each(record)) errors.push_back(record->errorsAsString());
     }
-    // The rollback here runs only after a whole pass has ended with refusals. An empty list begins
-    // and ends the transaction with no errors.
-    if (!errors.empty()) db.rollbackTransaction();
+    // Only a pass without refusals is committed; an empty list is one. A commit that fails, or
+    // that leaves the transaction open, is a failure like that of a record's own statement.
+    if (errors.empty()) {
+      db.commitTransaction();
+      db.checkError();
+      if (db.inTransaction()) DBError::raise("Can't commit the list: its transaction is still open");
+    }
   } catch (const DBError& e) {
     // A thrown statement ends the loop at once, so records after it are never tried. Its text
     // becomes the last entry, after any refusals already collected.
     errors.push_back(e.reason());
-    db.rollbackTransaction();
   } catch (const std::exception& e) {
     errors.push_back(e.what());
-    db.rollbackTransaction();
-  }
-  db.commitTransaction();
+  }
+  // Refusals, failed statements and a failed commit all end here.
+  if (!errors.empty()) db.rollbackTransaction();
   return errors;
 }
 
 }  // namespace
 
-// Answers an empty vector when every record saved. A non-empty answer means a rollback was issued.
+// Answers an empty vector when every record saved and the commit went through. A non-empty answer
+// means a rollback was issued; a failed commit is named by its own error text.
 std::vector<std::string> saveList(Db& db, const std::vector<std::shared_ptr<DbObject>>& records) {
   return inOneTransaction(db, records, [&db](const std::shared_ptr<DbObject>& r) { return save(db, r); });
 }
